Reading a table's text can also tell the caller on which line each part was given, so that a message can point there. The tests check line numbers only in the errors for malformed texts, so a wrong line for a well-formed text would go unnoticed. Please cover the lines reported for the details, the sample count, bytes of the sample list under each kind of line end, and the place where a cut-off file ends. The lines should also be right when the text has a comment and a blank line near its top, or starts with a byte-order mark.

ReadTableText takes an optional TextPlaces pointer and fills it with the line of "samples N", the line of each detail, the lines of the sample list's section and the line of "the file ends at byte N". The tests compare line numbers only through TextError::line(), which covers texts that are refused. A text that reads well can still lead to a message that names a line, for instance when the pair itself turns out to be unusable. If those lines were off by one, no test would fail, and a designer would be sent to the wrong line of a text that may be long.

The expected lines should come from the text itself, not from constants. The lineOf lambda in the malformed-text test already does this: it finds a fragment and counts the newlines before it. However, it is tied to that test's good text, and I need the same lookup over several texts. I therefore move the rule into a helper, LineOf, that takes the text as a parameter, and lineOf becomes a short call to it. The existing table of cases keeps its spelling, and there is one definition of how lines are counted. Copying the lambda into the new test would be shorter, but it would leave two definitions to keep in step.

Moving it also lets me close a small trap. The lambda adds the result of good.find(part) to good.begin() without checking it, so a fragment that is absent gives an iterator outside the string, just before its start. LineOf records a failure naming the fragment and then counts in text.substr(0, at), which is simply the whole text when at is npos. For a fragment that is present the result is the same: in "a\nb", the fragment "b" has one newline before it, so both forms give 2.

For the sample list I want bytes on both sides of each boundary, because that is where a lookup from byte to line goes wrong. The list "KV5 Sound 12.wav\r\nDoor.wav\nnotes" has one line of each kind the text can write: a line ending in CR LF, a line ending in LF alone, and a last one with no end. The first name is 16 bytes long, so its CR LF occupies bytes 16 and 17, and Door.wav begins at byte 18. Its LF is byte 26, and notes runs from byte 27 to byte 31.

The checks follow from that. Byte 17 must still give the line that reads line "KV5 Sound 12.wav", while byte 18 must give the one that reads lf line "Door.wav". A lookup that forgot that a line's end belongs to the line, or that counted two bytes for a lone LF, would miss at byte 17, 26 or 27. Bytes 0 and 31 pin the two ends of the list.

The same expectations run over three spellings of one text. The second has "# mine" and a blank line right after the first line, so each part that follows stands two lines lower than in the plain text; a reader that counted only the lines it understands would report the old numbers. The third starts with kByteOrderMark, which the reader accepts and which must not move any line. In all three, places.ends has to stay 0, because the file is complete.

An early end needs a text of its own. I cut the example to 742 bytes, which stops inside the four-byte detail count at offset 740, and expect places.ends to be the line that says "the file ends at byte 742". I give this text a fresh TextPlaces, so that nothing left from an earlier read can satisfy the check.

I leave two things out on purpose. I do not compare places.list entry by entry, since lineOfListByte is the question a caller asks, and the test should not fix how the vector is arranged. I also do not write absolute line numbers, because they would tie the test to the order in which TableText happens to print its parts. The description at the top of the file gains a sentence, so that it still says what these tests promise.

@@ -3,8 +3,9 @@
  * files. TableText turns a TableWithList into text and ReadTableText reads it back. Every pair,
  * including damaged or cut-off tables and arbitrary list bytes, must come back byte for byte and
  * print the same text again. Malformed texts must raise a TextError that names the line and the
- * problem. MergeTables combines two changed copies of a base, keeping changes to separate parts
- * and reporting each part changed two ways as a conflict.
+ * problem. A TextPlaces passed along must receive the lines that gave the details, the sample
+ * count, the sample list's bytes and an early end. MergeTables combines two changed copies of a
+ * base, keeping changes to separate parts and reporting each part changed two ways as a conflict.
  */
 #include "logic/table_merge.h"
 #include "logic/table_text.h"
@@ -36,6 +37,14 @@
 }
 
 const std::string kExampleList = "KV5 Sound 12.wav\r\nDoor.wav\r\nKV3 Sound 45.wav\r\n";
+
+// The line of `text` where `part` first appears, counted from 1: one plus the newlines before it.
+std::size_t LineOf(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << part;
+    const std::string before = text.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
 
 // Every byte value, every kind of line end, and what the reader of names meets in the wild.
 std::string AwkwardList() {
@@ -101,11 +110,7 @@
         EXPECT_NE(at, std::string::npos) << from;
         return text.replace(at, from.size(), to);
     };
-    // Line numbers count from 1: one plus the newlines before the fragment's first place.
-    const auto lineOf = [&](const std::string& part) {
-        return 1 + static_cast<std::size_t>(
-                       std::count(good.begin(), good.begin() + good.find(part), '\n'));
-    };
+    const auto lineOf = [&](const std::string& part) { return LineOf(good, part); };
     // A line of 0 leaves the line unchecked; says need only appear within the message. Unexpected
     // text is quoted only up to its first 40 bytes, and the count is capped at 1048576.
     const struct {
@@ -166,6 +171,40 @@
     EXPECT_EQ(ReadTableText(loose), ReadTableText(good));
 }
 
+TEST(TableText, theReaderTellsTheLineThatGaveEachPart) {
+    const Bytes example = SerializeTableFile(Example());
+    // One line of each kind: ending in CR LF, in a lone LF, and not at all.
+    const std::string good =
+        TableText(PairOf(example, "KV5 Sound 12.wav\r\nDoor.wav\nnotes"));
+    std::string noted = good;
+    noted.insert(good.find('\n') + 1, "# mine\n\n"); // what follows stands two lines lower
+    const std::string marked = std::string(kByteOrderMark) + good;
+    // The first and the last byte of each line of the list; its line end belongs to it.
+    const std::pair<std::size_t, const char*> listBytes[] = {
+        {0, "line \"KV5 Sound 12.wav\""}, {17, "line \"KV5 Sound 12.wav\""},
+        {18, "lf line \"Door.wav\""},     {26, "lf line \"Door.wav\""},
+        {27, "last line \"notes\""},      {31, "last line \"notes\""},
+    };
+    for (const std::string& text : {good, noted, marked}) {
+        TextPlaces places;
+        ReadTableText(text, &places);
+        EXPECT_EQ(places.samples, LineOf(text, "samples 3")) << text;
+        ASSERT_EQ(places.details.size(), 3u) << text;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(places.details[i], LineOf(text, "detail " + std::to_string(i) + ":")) << text;
+        }
+        for (const auto& [byte, part] : listBytes) {
+            EXPECT_EQ(places.lineOfListByte(byte), LineOf(text, part)) << byte << " in " << text;
+        }
+        EXPECT_EQ(places.ends, 0u) << text; // the file is complete
+    }
+    // A file cut off within its detail count.
+    const std::string cut = TableText(PairOf(Bytes(example.begin(), example.begin() + 742), ""));
+    TextPlaces places;
+    ReadTableText(cut, &places);
+    EXPECT_EQ(places.ends, LineOf(cut, "the file ends at byte 742"));
+}
+
 TEST(TableMerge, changesToDifferentPartsMergeAndTheSamePartChangedTwiceConflicts) {
     const TableFile base = Example();
     // Each variant is a copy of base with one change made to its table.
